Text drawn through the engine loses everything in its layout except the glyphs. A caller gets the DirectWrite layout back and can set an underline, a strikethrough, or an inline object such as a trimming sign on it, but nothing of these shows and no error tells the caller why.

Draw them in horizontal text. Underlines and strikethroughs should take the colour of the draw, line up with the glyphs under the target's offset and scale, and stay visible at small sizes. Inline objects should draw themselves at their place. Layouts without any of these should look as they do now.

BitmapTextRenderer receives four kinds of drawing callback from a layout, and it acts on one of them. DrawGlyphRun forwards to the target with the draw's rendering parameters and colour. DrawUnderline, DrawStrikethrough and DrawInlineObject leave their parameters unnamed and return S_OK, so DirectWrite is told that the work is done when no pixel has changed.

That matters because the engine hands out the layout itself. Win32Canvas takes an IDWriteTextLayout from Layout and later passes one to Draw, so any code between those two calls can use SetUnderline, SetStrikethrough or SetTrimming. Those calls succeed, the metrics are right, and the result is still bare glyphs. For a trimming sign this is worse than a missing ornament, because the text is cut short without the mark that says so.

The inline object is the simplest of the three. IDWriteInlineObject has a Draw method that takes the client context, a renderer, an origin, the two orientation flags and the effect, which is what DrawInlineObject receives, plus the renderer. So I forward the call with `this` as the renderer. DirectWrite's own ellipsis sign then probably comes back through DrawGlyphRun with the same Context, and so gets the same colour and rendering parameters as the text beside it.

Underlines and strikethroughs need real drawing, because IDWriteBitmapRenderTarget has a method for glyph runs and none for rectangles. What it does offer is GetMemoryDC, the GDI device context over the same bitmap, so a rule can be a plain GDI FillRect. The alternative is to build the rule from glyphs, for example a stretched dash, but its thickness would then depend on the font and not on the thickness that DirectWrite reports.

The catch with GDI is coordinates. DrawGlyphRun applies the target's current transform and its pixels-per-DIP factor by itself, while the memory DC knows nothing of either. If I passed the raw origin to FillRect, the rule would be right only with an identity transform and a factor of 1. Therefore RulePixels maps the corners through the DWRITE_MATRIX first and then multiplies by the scale, the order in which the target defines the two.

I map two opposite corners and take the minimum and maximum on each axis. That is exact for moving, scaling and mirroring, but not for rotation. The Canvas interface offers Translate and no way to turn the drawing, so a rectangle is enough here, and a four-point polygon would bring a pen and its own edge rules for no gain.

Rounding deserves some care. The left and right ends are rounded separately, because DirectWrite may split one underline into several calls, and a shared end then rounds to the same column in both pieces. Vertically I round the top edge and the thickness, not the top and bottom edges, so that two rules of equal thickness get the same number of rows wherever they fall. The row count is at least 1, because a thin underline at a small size would otherwise vanish.

Take an underline with origin (10, 20), offset 1.6, width 50 and thickness 0.7, under an identity transform and a factor of 1. Today DrawUnderline returns S_OK and the bitmap is unchanged. With the new code the top is 21.6, which rounds to 22, and the thickness rounds to 1 row, so the rectangle has left 10, top 22, right 60 and bottom 23, and it is filled in the draw's colour.

Now take a strikethrough with the same origin, offset -5, width 50 and thickness 1.2, on a target whose transform moves by 4 in x and whose factor is 1.5. The left end is (10 + 4) * 1.5 = 21 and the right end is (60 + 4) * 1.5 = 96. The top is 15 * 1.5 = 22.5, which std::lround takes to 23, and the thickness of 1.8 becomes 2 rows, so the rule covers rows 23 and 24. Today this case also draws nothing.

The offset sign needs no special handling. DirectWrite measures the offset from the baseline with positive values going down, so adding it to the baseline y puts an underline below and a strikethrough above. Width runs along x, which fits horizontal text. I also do not branch on the reading direction, since for right-to-left text DirectWrite still gives the rule's left end and a width.

For the brush I use the stock DC_BRUSH with SetDCBrushColor instead of creating a solid brush for each rule. A stock brush cannot leak and needs no deletion. The DC belongs to the target, and the canvas probably draws through it too, so FillRule puts the previous brush colour back after the fill. One thing still has to be checked: that the canvas leaves the DC's own origin and mapping at their defaults when text is drawn, because GDI honours them and DrawGlyphRun does not.

Failures go back as an HRESULT like those of the glyph callback. If GetCurrentTransform fails, FillRule returns that result, and a failed FillRect becomes E_FAIL. A forwarded inline object returns whatever its own Draw returns. That is more honest than the constant S_OK, and no exception has to cross DirectWrite's frames.

Both rule callbacks share the static FillRule, which keeps the renderer free of state. The Colour field in Context now serves rules as well as glyphs, and the comments on the class and at the top of the file speak of glyph runs alone, so they need to change with the behaviour. The only new header is `<cmath>` for std::lround. The one visible effect on existing callers is for a layout that already carries a decoration or a trimming sign, which now shows; a plain layout does not ask for rules or inline objects.

A test should draw onto a small bitmap target and read the pixels back. It should pin that an underlined layout has a filled row below the baseline in the draw's colour, and that a strikethrough crosses the text above it. It should also pin that a rule moves and grows with the target's transform and factor, and that a thickness below half a pixel still gives one row. A narrow layout with an ellipsis trimming sign should show pixels where the sign stands, and the DC brush colour should be the same before and after.

@@ -2,13 +2,15 @@
  * Lays out and draws text with DirectWrite for the Win32 host. The single engine built by Instance
  * creates the shared factory, its GDI interop, the system font collection and the default
  * rendering parameters. Layout finds each family through Resolve and keeps one text format per
- * family and size in formats_. Draw then sends the layout's glyph runs through a
- * BitmapTextRenderer onto a GDI-interop bitmap target. Every DirectWrite failure except in the
- * lookup of a family raises a runtime_error through Check.
+ * family and size in formats_. Draw then sends the layout's glyph runs, underlines,
+ * strikethroughs and inline objects through a BitmapTextRenderer onto a GDI-interop bitmap
+ * target. Every DirectWrite failure except in the lookup of a family raises a runtime_error
+ * through Check.
  */
 #include "gui/win32/TextEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "gui/win32/PrivateFontCollection.h"
@@ -22,6 +24,26 @@
 // Japanese UI fonts that ship with Windows, newest first.
 constexpr const wchar_t* JapaneseFallbacks[] = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic",
                                                 L"MS Gothic"};
+
+// The pixels of a horizontal rule whose upper edge starts at (x, y). `transform` and `scale` are
+// the render target's own: its DrawGlyphRun applies them by itself, but GDI knows neither.
+RECT RulePixels(const DWRITE_MATRIX& transform, float scale, float x, float y, float width,
+                float thickness) {
+    const auto mapX = [&](float px, float py) {
+        return (px * transform.m11 + py * transform.m21 + transform.dx) * scale;
+    };
+    const auto mapY = [&](float px, float py) {
+        return (px * transform.m12 + py * transform.m22 + transform.dy) * scale;
+    };
+    // Two opposite corners are enough, as a canvas moves its drawing but never turns it.
+    const auto [left, right] = std::minmax({mapX(x, y), mapX(x + width, y + thickness)});
+    const auto [top, bottom] = std::minmax({mapY(x, y), mapY(x + width, y + thickness)});
+    // The thickness is rounded by itself, so equal rules get equally many rows wherever they
+    // fall, and a thin one still gets a row.
+    const LONG firstRow = std::lround(top);
+    const LONG rows = std::max(std::lround(bottom - top), 1L);
+    return {std::lround(left), firstRow, std::lround(right), firstRow + rows};
+}
 
 // Each char16_t becomes one wchar_t, which on Windows is the same UTF-16 unit.
 std::wstring Wide(std::u16string_view text) {
@@ -32,14 +54,16 @@
 // virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Passes each glyph run of a layout to the bitmap render target in its context.
+// Draws a layout on the bitmap render target in its context. The target draws the glyph runs
+// itself; underlines and strikethroughs, for which it has no method, are filled through its
+// memory DC.
 class BitmapTextRenderer : public IDWriteTextRenderer {
   public:
     // The context carries everything specific to one draw, so one renderer can serve all of them.
     struct Context {
         IDWriteBitmapRenderTarget* Target;
         IDWriteRenderingParams* Rendering;
-        COLORREF Colour;
+        COLORREF Colour;  // of glyphs, underlines and strikethroughs alike
     };
 
     // IDWriteTextRenderer derives from IDWritePixelSnapping, which derives from IUnknown, so this
@@ -76,18 +100,42 @@
         // Glyphs are drawn with the engine's rendering parameters and the draw's colour.
         return c.Target->DrawGlyphRun(x, y, mode, run, c.Rendering, c.Colour, nullptr);
     }
-    // Underlines, strikethroughs and inline objects succeed without drawing anything.
-    HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT, FLOAT, const DWRITE_UNDERLINE*,
+    // The origin is on the baseline, and the offset leads from there to the rule's upper edge:
+    // down for an underline, up (negative) for a strikethrough.
+    HRESULT STDMETHODCALLTYPE DrawUnderline(void* context, FLOAT x, FLOAT y,
+                                            const DWRITE_UNDERLINE* underline,
                                             IUnknown*) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT, FLOAT, const DWRITE_STRIKETHROUGH*,
+        return FillRule(*static_cast<Context*>(context), x, y + underline->offset,
+                        underline->width, underline->thickness);
+    }
+    HRESULT STDMETHODCALLTYPE DrawStrikethrough(void* context, FLOAT x, FLOAT y,
+                                                const DWRITE_STRIKETHROUGH* strikethrough,
                                                 IUnknown*) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DrawInlineObject(void*, FLOAT, FLOAT, IDWriteInlineObject*, BOOL,
-                                               BOOL, IUnknown*) override {
-        return S_OK;
+        return FillRule(*static_cast<Context*>(context), x, y + strikethrough->offset,
+                        strikethrough->width, strikethrough->thickness);
+    }
+    // An inline object, such as a trimming sign, draws itself by calling back to this renderer.
+    HRESULT STDMETHODCALLTYPE DrawInlineObject(void* context, FLOAT x, FLOAT y,
+                                               IDWriteInlineObject* object, BOOL sideways,
+                                               BOOL rightToLeft, IUnknown* effect) override {
+        return object->Draw(context, this, x, y, sideways, rightToLeft, effect);
+    }
+
+  private:
+    // Fills a rule in the draw's colour. The DC belongs to the target, so its brush colour is put
+    // back afterwards.
+    static HRESULT FillRule(const Context& c, FLOAT x, FLOAT y, FLOAT width, FLOAT thickness) {
+        DWRITE_MATRIX transform;
+        const HRESULT result = c.Target->GetCurrentTransform(&transform);
+        if (FAILED(result)) return result;
+        const RECT pixels =
+            RulePixels(transform, c.Target->GetPixelsPerDip(), x, y, width, thickness);
+        const HDC dc = c.Target->GetMemoryDC();
+        const COLORREF previous = SetDCBrushColor(dc, c.Colour);
+        const bool filled =
+            FillRect(dc, &pixels, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+        SetDCBrushColor(dc, previous);
+        return filled ? S_OK : E_FAIL;
     }
 };
 #pragma GCC diagnostic pop
